The busy-screen setup in the interface benchmarks is hard to read and easy to change halfway. One nested loop does page placement, cell construction and labelling. The skin labels and the HUD counters repeat the same steps to create a text box and fill it. The 1080 by 1920 screen size is written out separately for the draw list, the input and the event system, and the grid's page offset and the pointer position silently depend on it. State each of these facts once and make the screen's structure readable at a glance, while the measured scene and the reported counters stay exactly as they are.

BuildScreen does two levels of work in one body. It walks over pages and indices, and inside that walk it also builds a complete skin cell: a background image with a button, two further images and a label. The interesting part sits three levels deep, so a reader who wants to know what is on the screen has to go through the details of a cell first.

The text boxes are the clearest duplication. The skin label and the HUD counter both call Box, add a Text, set its text and then set its fontSize. They differ only in parent, size, position, string and font size. Anything that later applies to all the labels on this screen, such as an alignment, has to be written in both places, and forgetting one still compiles.

The screen size is a quieter problem. The literals 1080 and 1920 go into both list.Build calls, into Input::SetScreenSize and into EventSystem::Process. Two other values are derived from them without saying so. The grid multiplies page by 1080.0f, which is one screen width, and the pointer event lands at {540, 960}, which is the centre. If someone tries another resolution and misses one of these, the benchmark still runs, but it measures a different situation. With the input and the event system disagreeing about the size, for example, the number stays plausible and means little.

I therefore give the size one definition, kScreenWidth and kScreenHeight, and derive the dependent values from it. The page offset becomes page * kScreenWidth, and the pointer position becomes half of each dimension. Canvas also has a default reference resolution of 1080 by 1920, so at this size a canvas unit corresponds to a pixel. That is why a page offset in canvas units may use the screen width at all, and the comment on the constants says so. At another screen size the two would no longer coincide, so the comment matters to whoever changes the constants.

The number of cells per page gets the same treatment, because 9 appears both as the bound of the inner loop and as the factor in the label numbering. These two must agree, or the numbering skips or repeats. The page count appears once, in the outer loop, so it stays a literal. The 3 in the column and row arithmetic also stays, since it describes the shape of the grid, and the comment beside it already explains it.

For the structure I move the cell into AddSkinCell and the text box into AddLabel. BuildScreen then reads as an outline: root, grid, counters, bar. I considered a template that combines Box with AddComponent for any component type, but Box already returns the object precisely so that a component can be added in the same expression. A template would only shorten the image lines slightly. The repetition worth removing is the setup of Text after it is created, and a plain function covers that. The progress bar is a single object with its own fill settings, so it stays inline.

I also considered a fixture shared by the two benchmarks, because each starts by making a scene and calling BuildScreen. That is only two lines, and the steps after it differ: one warms up a draw list, the other resets the input. A fixture would hide the order of setup without saving much, so I leave those lines alone.

The order in which objects are created must not change. Canvas draws in hierarchy order and tests pointer hits in the reverse of that order, so moving one object before another could change both the batching and the hit result. AddSkinCell keeps the sequence of background, button, large image, small image and label, and the loops visit pages and cells as before. AddLabel sets the text before the font size, as both places do today. The one difference in sequence is that the string is now built before its box exists, which has no effect on the scene.

Take page 1 and i = 5. Today column is 1 and row is 0, so the cell goes to x = 300.0f + 1080.0f = 1380 and y = 0, and its label reads "Skin 15". Under the new lines the sum 1 * 300 + 1 * 1080 is formed in int and then converted, which again gives 1380 and 0, and the label is 1 * 9 + 5 + 1 = 15. All the offsets in this grid are small whole numbers that a float holds exactly, so doing the arithmetic in int loses nothing.

The counter with i = 2 behaves the same way. Its x is -300 + 2 * 200 = 100, its text is "3702" and its font size is 60, both before and after. The pointer event still arrives at 540, 960, because halving 1080 and 1920 with a 2.0f divisor is exact. The division involves only constants, so the compiler can fold it and the timed loop should gain no work.

The natural check is the pair of counters that BM_UiDrawListBuild already reports: quads and batches must be identical before and after, since the scene is meant to be the same object for object. The timings should agree within the usual noise. The comments need some care too. The remark about cell children and relative offsets belongs with AddSkinCell now, while BuildScreen keeps only the remark about the root getting its components first.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The screen both benchmarks run at. It matches the default reference resolution of Canvas, so a
+// canvas unit is a pixel and positions on the canvas can be derived from it.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+constexpr int kCellsPerPage = 9;
+
 // The new object is parented to parent, which is dereferenced unchecked and so must not be null.
 // Returning the object lets callers add the visible component in the same expression.
 GameObject* Box(Scene& scene, GameObject* parent, Vector2 size, Vector2 pos) {
@@ -28,36 +33,40 @@
     return go;
 }
 
-// The root gets its RectTransform and Canvas before any Box hangs from it. Cells are direct
-// children of the root, while the two images and the label are children of their cell, so their
-// offsets are relative to it.
+// A Box showing text, used for the names of the skins and the counters of the HUD.
+void AddLabel(Scene& scene, GameObject* parent, Vector2 size, Vector2 pos, const std::string& text,
+              int fontSize) {
+    auto* label = Box(scene, parent, size, pos)->AddComponent<Text>();
+    label->text(text);
+    label->fontSize = fontSize;
+}
+
+// Button i of a page of the skin grid. The cell is a direct child of the root, while the two
+// images and the label are children of the cell, so their offsets are relative to it.
+void AddSkinCell(Scene& scene, GameObject* root, int page, int i) {
+    // Both run from -1 to 1, centring the grid on its page: i = 5 gives column 1, row 0,
+    // which on page 1 lands at x = 300 + 1080 = 1380.
+    const int column = i % 3 - 1, row = i / 3 - 1;  // a 3 x 3 grid per page
+    const Vector2 pos(static_cast<float>(column * 300 + page * kScreenWidth), static_cast<float>(row * 300));
+    GameObject* cell = Box(scene, root, {280, 280}, pos);
+    cell->AddComponent<Image>()->spriteName("ui/RoundedRect");
+    cell->AddComponent<Button>();
+    Box(scene, cell, {200, 200}, {})->AddComponent<Image>();
+    Box(scene, cell, {60, 60}, {90, 90})->AddComponent<Image>();
+    // Numbering runs on across pages: page 2, i = 8 gives 18 + 8 + 1 = 27.
+    AddLabel(scene, cell, {260, 60}, {0, -110}, "Skin " + std::to_string(page * kCellsPerPage + i + 1), 36);
+}
+
+// The root gets its RectTransform and Canvas before any Box hangs from it.
 void BuildScreen(Scene& scene) {
     GameObject* root = scene.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     for (int page = 0; page < 3; ++page)
-        for (int i = 0; i < 9; ++i) {
-            // Both run from -1 to 1, centring the grid on its page: i = 5 gives column 1, row 0,
-            // which on page 1 lands at x = 300 + 1080 = 1380.
-            const int column = i % 3 - 1, row = i / 3 - 1;  // a 3 x 3 grid per page
-            GameObject* cell = Box(scene, root, {280, 280},
-                                   {static_cast<float>(column) * 300.0f + static_cast<float>(page) * 1080.0f,
-                                    static_cast<float>(row) * 300.0f});
-            cell->AddComponent<Image>()->spriteName("ui/RoundedRect");
-            cell->AddComponent<Button>();
-            Box(scene, cell, {200, 200}, {})->AddComponent<Image>();
-            Box(scene, cell, {60, 60}, {90, 90})->AddComponent<Image>();
-            auto* label = Box(scene, cell, {260, 60}, {0, -110})->AddComponent<Text>();
-            // Numbering runs on across pages: page 2, i = 8 gives 18 + 8 + 1 = 27.
-            label->text("Skin " + std::to_string(page * 9 + i + 1));
-            label->fontSize = 36;
-        }
+        for (int i = 0; i < kCellsPerPage; ++i) AddSkinCell(scene, root, page, i);
     // Centres fall at x = -300, -100, 100 and 300, so the 300-wide boxes overlap by 100.
-    for (int i = 0; i < 4; ++i) {
-        auto* counter = Box(scene, root, {300, 80}, {-300.0f + i * 200.0f, 880})->AddComponent<Text>();
-        counter->text(std::to_string(1234 * (i + 1)));
-        counter->fontSize = 60;
-    }
+    for (int i = 0; i < 4; ++i)
+        AddLabel(scene, root, {300, 80}, {-300.0f + i * 200.0f, 880}, std::to_string(1234 * (i + 1)), 60);
     auto* bar = Box(scene, root, {800, 40}, {0, 800})->AddComponent<Image>();
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
@@ -68,9 +77,9 @@
     Scene scene("Bench");
     BuildScreen(scene);
     UiDrawList list;
-    list.Build(1080, 1920);  // first frame rasterises the glyphs
+    list.Build(kScreenWidth, kScreenHeight);  // first frame rasterises the glyphs
     for (auto _ : state) {
-        list.Build(1080, 1920);
+        list.Build(kScreenWidth, kScreenHeight);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     // Read after the loop, so these describe the last build alone; the scene never changes between
@@ -85,15 +94,16 @@
     BuildScreen(scene);
     // Input is shared static state, so it is reset before this run sets its own screen size.
     Input::Reset();
-    Input::SetScreenSize(1080, 1920);
+    Input::SetScreenSize(kScreenWidth, kScreenHeight);
     // Even values press and odd ones release, so a click spans two iterations and the reported
     // time averages both kinds of frame.
     int frame = 0;
     for (auto _ : state) {
-        // A press and release every other frame over a grid cell.
-        Input::Push({(frame++ % 2) ? PointerEvent::Kind::Up : PointerEvent::Kind::Down, {540, 960}});
+        // A press and release every other frame at the screen's centre, over a grid cell.
+        Input::Push({(frame++ % 2) ? PointerEvent::Kind::Up : PointerEvent::Kind::Down,
+                     {kScreenWidth / 2.0f, kScreenHeight / 2.0f}});
         Input::BeginFrame();
-        EventSystem::current().Process(1080, 1920, 1.0f / 60.0f);
+        EventSystem::current().Process(kScreenWidth, kScreenHeight, 1.0f / 60.0f);
     }
     // An odd iteration count ends on a press with no release. The event system outlives this
     // function, so it is reset while the scene still exists.
